The poll's knowledge of which request belongs to which station is spread over the constructor, `advance()`, `apply()` and `add_song()`. Each repeats part of the same index arithmetic, so anyone who changes what is asked per station has to find every copy. `apply()` also mixes interpreting a listener answer with updating the station, and builds the station's result in two branches. Please restructure this so that the request order is defined in one spot, a listener answer is interpreted separately from being applied, and each applied station gets its result in one place. Shown texts, counts, results and title files must stay as they are.

A poll sends one or two requests per station: the listener count, and the current song when `songs_` is set. The constructor fixes that order by pushing a listener request and then, conditionally, a song request into one flat vector. Nothing in the code names this order. It follows only from the sequence of the two `push_back` calls.

The code that reads the answers has to reproduce the order by arithmetic. `advance()` computes `songs_ ? 2 : 1`, multiplies it by `next_`, and asks for `first` and `first + 1`. `apply()` computes the same `songs_ ? 2 : 1` again and uses `i * per_station` for the count and `i * per_station + 1` for the title file. `add_song()` repeats the `+ 1` form. If one of these drifts from the constructor, a station silently gets the wrong body, because every outcome has the same type and the compiler cannot object.

The second awkward point is `apply()` itself. It starts by turning the answer into a text, a double and a 32-bit check, and then goes on to update the station. The question whether the answer was a number is asked later, with `parse_number(answer)`, once in the branch for a changed station list and once in the normal path. Both branches also push a `StationResult` and call `add_song()`, so the rule that a station has exactly one result depends on two copies agreeing.

I want the order of requests to be defined next to the code that builds them. Three small functions cover it: `requests_per_station`, `count_request` and `song_request`. `station_requests` sits directly below them and builds the vector from the names. Someone who adds a request per station then sees the building and the indexing together, and the rest of the poll asks by meaning instead of by offset.

I considered a small layout class that holds the number of requests per station, but it would need to be a member of `Poll` or be rebuilt in each function. The class declaration belongs to a header that I leave alone, and `add_song()` already receives `per_station` as a parameter. Plain functions taking `per_station` fit that signature directly, so they go into an unnamed namespace, where no other file can come to depend on them.

The readiness check becomes `station_decided`. It asks for the listener outcome first and returns false if that is open, and it asks for the song outcome only when there are two requests per station. That is the same short-circuit order as the two `break` lines in `advance()`. The order matters because asking for an outcome is also what gives up a request past its limit, so I do not want to ask for more, or in a different sequence, than the loop does today.

The loop condition `!ended_ && next_ < names_.size()` stays untouched. It would be tempting to fold the readiness check into it, but `ended_` has to be tested again after every `apply()`, since `apply()` calls into the view and the view's owner could in principle drop the poll there. Keeping the `break` form makes it obvious that this protection is still in place.

For the listener answer I introduce `ListenerCount` with the shown text, the value to record and the flag `answered`. `read_count` fills it from the text that `listener_text` returns. It applies `format_0000`, `leading_number` and `round_to_int32` in the same dependency order as now, and it calls `parse_number` on the raw answer, not on the formatted text. It needs neither the poll nor the station list, so the rules for odd answers can be read without following the station update.

Take an ordinary answer of `42` for the second station, index 1, with songs on. Today `apply()` computes `per_station` as 2 and reads outcome 2 for the count and outcome 3 for the song. The text becomes `0042`, the value is 42 and the result says answered. Under the new lines `count_request(1, 2)` gives 2 and `song_request(1, 2)` gives 3, and `read_count` yields `0042`, 42 and true. With songs off, both versions read outcome 1 for that station and never ask for a song.

Now take `5000000000`, which is a number but does not fit 32 bits. Today the text stays `5000000000`, `round_to_int32` returns nothing, so `value` is set to 0, and the result still counts as answered with a count of 0. In `read_count` the value starts at 0 and is only overwritten when the rounding succeeds, so it ends at 0 with the same text and `answered` true. An empty answer gives an empty text, the value 0 and `answered` false in both versions.

In `apply()` the result and the song for the history now come before the check of the station list. Both branches push the same three values: the name, the flag, and the count, which the normal path reads back from `e.current_hoerer` after storing it there. Using the local `count` is equivalent as long as `record_count` leaves `current_hoerer` alone, which its description as moving the extremes and recording a sample supports. After that the changed-list case is a plain return, and the comment above it remains true: the station has its one result and the new entries are not touched.

This does move one thing. In the normal path the song for the history is now parsed before `record_count` takes its sample, where today it is parsed afterwards. Neither step uses the other's output, and `song_heard` by default only parses the answer, so nobody outside should notice. The steps after the sample keep their order: the display text first, then the title file with `e.last_song_id` and the shown count text.

The constructor fills `names_` first and then builds the requests from `names_` instead of from the station list. The names are copied from that list immediately before, so the URLs and their order are identical. It is also slightly more honest, because `names_` is what the poll later uses to decide which station an answer belongs to. The comment about asking station by station moves to the function that now produces that order.

The tests to have are those that pin the mapping and the odd answers. Two stations with distinct counts and songs, polled with songs on and again with songs off, would catch any mistake in the indices. An answer beyond 32 bits, a text that is no number and a missing answer should pin the shown text, the count and `answered`. A station list changed between the start of the poll and `advance()` should still give one result per polled station while the new entries keep their values. Since callers such as the benchmarks and the fuzz target only construct a `Poll` and call `advance()`, none of them needs to change.

@@ -4,6 +4,50 @@
 #include "core/text_util.h"
 
 namespace kn {
+
+namespace {
+
+// The order of a poll's requests: each station's listener count, followed by its
+// current song when songs are asked for. Everything else asks here for a position.
+size_t requests_per_station(bool songs) { return songs ? 2 : 1; }
+size_t count_request(size_t station, size_t per_station) { return station * per_station; }
+size_t song_request(size_t station, size_t per_station) { return count_request(station, per_station) + 1; }
+
+// In the order they are applied, so one at a time asks station by station.
+std::vector<BatchRequest> station_requests(const std::string& api_base_url,
+                                           const std::vector<std::string>& names, bool songs) {
+  std::vector<BatchRequest> requests;
+  for (const auto& name : names) {
+    requests.push_back({listeners_url(api_base_url, name), kListenerAnswerLimit});
+    if (songs) requests.push_back({current_song_url(api_base_url, name), kSongAnswerLimit});
+  }
+  return requests;
+}
+
+// True once each request of the station has its outcome.
+bool station_decided(PollRequests& requests, size_t station, size_t per_station) {
+  if (!requests.outcome(count_request(station, per_station))) return false;
+  return per_station < 2 || requests.outcome(song_request(station, per_station)).has_value();
+}
+
+// What a listener answer says.
+struct ListenerCount {
+  std::string text;       // as shown
+  double value = 0;       // as recorded
+  bool answered = false;  // the answer was a number
+};
+
+ListenerCount read_count(const std::string& answer) {
+  ListenerCount listeners;
+  listeners.text = format_0000(answer);
+  listeners.answered = parse_number(answer).has_value();
+  const double value = leading_number(listeners.text);
+  // A count beyond 32 bits is no count: shown as it came, counted 0.
+  if (round_to_int32(value)) listeners.value = value;
+  return listeners;
+}
+
+}  // namespace
 
 std::string path_segment(const std::string& name) {
   // A name must never address another resource of the platform.
@@ -48,14 +92,9 @@
   io_.delete_listener_file();
   no_stations_ = app_.settings.stations.empty();
   if (no_stations_) return;  // the first advance shows the hint
-  // In the order they are applied, so one at a time asks station by station.
-  std::vector<BatchRequest> requests;
-  for (const auto& e : app_.station_list) {
-    names_.push_back(e.name);
-    requests.push_back({listeners_url(app_.settings.api_base_url, e.name), kListenerAnswerLimit});
-    if (songs_) requests.push_back({current_song_url(app_.settings.api_base_url, e.name), kSongAnswerLimit});
-  }
-  requests_ = io_.start_requests(requests, std::move(notify));
+  for (const auto& e : app_.station_list) names_.push_back(e.name);
+  requests_ = io_.start_requests(station_requests(app_.settings.api_base_url, names_, songs_),
+                                 std::move(notify));
 }
 
 bool Poll::advance() {
@@ -67,10 +106,7 @@
     finish();
   }
   while (!ended_ && next_ < names_.size()) {
-    const size_t per_station = songs_ ? 2 : 1;
-    const size_t first = next_ * per_station;
-    if (!requests_->outcome(first)) break;
-    if (songs_ && !requests_->outcome(first + 1)) break;
+    if (!station_decided(*requests_, next_, requests_per_station(songs_))) break;
     apply(next_++);
   }
   if (!ended_ && next_ == names_.size()) {
@@ -82,40 +118,34 @@
 }
 
 void Poll::apply(size_t i) {
-  const size_t per_station = songs_ ? 2 : 1;
+  const size_t per_station = requests_per_station(songs_);
   const std::string& name = names_[i];
-  const std::string answer = io_.listener_text(*requests_->outcome(i * per_station));
-  const std::string count_text = format_0000(answer);
-  double value = leading_number(count_text);
-  // A count beyond 32 bits is no count: shown as it came, counted 0.
-  if (!round_to_int32(value)) value = 0;
+  const ListenerCount listeners =
+      read_count(io_.listener_text(*requests_->outcome(count_request(i, per_station))));
+  const int32_t count = round_clamp_int32(listeners.value);
+  results_.push_back({name, listeners.answered, count});
+  add_song(i, per_station);
   // The list is rebuilt only after the poll of the old one has been dropped; should it
   // change all the same, the station still has its one result, in its place, and the
   // new list's entries are left alone.
-  if (i >= app_.station_list.size() || app_.station_list[i].name != name) {
-    results_.push_back({name, parse_number(answer).has_value(), round_clamp_int32(value)});
-    add_song(i, per_station);
-    return;
-  }
+  if (i >= app_.station_list.size() || app_.station_list[i].name != name) return;
   StationEntry& e = app_.station_list[i];
   e.previous_hoerer = e.current_hoerer;
-  e.current_hoerer = round_clamp_int32(value);
-  record_count(e, value, app_.history);
-  results_.push_back({name, parse_number(answer).has_value(), e.current_hoerer});
-  add_song(i, per_station);
+  e.current_hoerer = count;
+  record_count(e, listeners.value, app_.history);
   if (only_changes_) {
     if (e.previous_hoerer != e.current_hoerer) {
-      append_entry(display_text_, name, count_text, horizontal_,
+      append_entry(display_text_, name, listeners.text, horizontal_,
                    change_mark(e.previous_hoerer, e.current_hoerer));
       view_.set_Print_Text(display_text_);
       view_.start_change_display();
     }
   } else {
-    append_entry(display_text_, name, count_text, horizontal_, "");
+    append_entry(display_text_, name, listeners.text, horizontal_, "");
   }
   if (titles_) {
-    e.last_song_id =
-        io_.current_song(name, *requests_->outcome(i * per_station + 1), e.last_song_id, count_text);
+    e.last_song_id = io_.current_song(name, *requests_->outcome(song_request(i, per_station)),
+                                      e.last_song_id, listeners.text);
   } else {
     e.last_song_id = 0;
   }
@@ -124,7 +154,7 @@
 void Poll::add_song(size_t i, size_t per_station) {
   // Title files or not, the history keeps every poll's song.
   if (!app_.settings.keep_history || per_station < 2) return;
-  if (const auto song = io_.song_heard(*requests_->outcome(i * per_station + 1))) {
+  if (const auto song = io_.song_heard(*requests_->outcome(song_request(i, per_station)))) {
     results_.back().artist = song->artist;
     results_.back().title = song->title;
   }
